Make the session tests report failures properly. When the configuration file that the load test needs cannot be created or fully written, the test should stop there and give the system's reason. Today a short write goes unnoticed. The failure outcomes also need checks: loading a missing or cut-short file, saving into a folder that does not exist, a scale too large for a single, and an 8-bit plot limit too large for one. The check for missing plot surfaces passes merely by not crashing. It should also confirm that the surfaces present keep their picture.

The setup of `loadingAFileNeedsNoWindow` has the clearest weakness. It opens the file with `QVERIFY(f.open(QIODevice::WriteOnly))`, calls `f.write` without looking at its result, and then calls `f.close()`. If the open fails, the report says only that the expression was false. If the write falls short, nothing is reported at that point, and the test goes on to build a `Session` with a damaged file on disk.

The second case is the worse one, because the blame lands in the wrong place. On a full temporary volume, the load that follows would probably return false, and the failure would look like a defect in the configuration reader. A setup problem should stop the test at the setup and carry the operating system's own explanation. `QFile::errorString()` and `QTemporaryDir::errorString()` already provide that text.

I therefore want one helper that writes the file and returns a `QString`: empty on success, the reason otherwise. The caller passes that text to `QVERIFY2`. The macro has to stay in the test slot, because `QVERIFY2` returns from the function it is in. Placed inside a helper, it would leave only the helper, and the slot would carry on. Returning the reason avoids that.

The helper compares the result of `write` with the size of the text and also calls `flush`. `QFile` buffers, so `write` can accept all the bytes while the failure appears only when they go to the system. If 300 bytes are wanted and the system refuses them at the flush, the present code carries on without a word. The new code returns the error text, and the test stops at `QVERIFY2`.

The second need is coverage of the failure outcomes themselves. `LoadConfiguration` is documented to return true only when the whole file was read, to leave what the earlier steps set when it fails, and to set `PortBase` to 888 when the file is missing. `SaveConfiguration` is documented to hand the reason of a failure to its `error` argument. A user meets these promises when something goes wrong, so they deserve checks of their own.

To produce cut files I keep the configuration text as nine separate entries and let the helper write the first `count` of them, each followed by `\r\n`. With all nine, the bytes are the same as in the literal that the load test writes today, so that test still exercises the same input. The alternative is to repeat shortened literals in each case, but then a later change to the format would have to be made in several strings.

The cut-file test uses 0, 1, 2 and 8 lines. With 8 lines only `"DATOS.DAT"` is missing, which is the cut that a careless reader would most easily accept as complete. The load must return false in each row. Where at least the first line is there, `PortBase` must be 632, the fourth field of that line. For the empty file I check only the result, because the documented 888 applies to a missing file and I do not want to claim it for an empty one.

For the missing file I first set `PortBase` to 632 and then expect 888. Starting from a different valid address makes the check meaningful, because it shows that the load replaced a value already in use. The path lies inside a fresh temporary directory in which nothing has been created, so the file is certain to be absent and the result does not depend on the working folder.

For saving, I aim at `none/c.CFG` inside the temporary directory, where the folder `none` does not exist. The save must return false, the error text must not be empty, and no file may exist at that path afterwards. I do not compare the wording, since it probably comes from the system and varies with platform and language. A second call without the `error` argument confirms that a caller who does not ask for the reason still gets false.

In the rows for applying drafts, the only failing one is `3e38` with type option 3. There the scale itself fits a single, but the limit does not: 3e38 times 4.095 is about 1.23e39, and the largest float is about 3.4e38. The other documented failure, a scale that does not fit by itself, has no row. I add `1e39` with option 2, expecting false, an upper limit of 2.5 and an output maximum of 255.

I choose option 2 for that row deliberately. A failed apply keeps the steps done before the failure, and I would rather not fix in a test whether the type is taken before the scale is checked. With option 2 the expected `ModuleType` is 0, which is also the value a new session starts with, so the row holds for either order.

The limit test has the same gap on the 8-bit side, because its only row without a limit is `2` with `1e38f`. A scale of `2e38f` fits a float, but 2e38 times 2.5 is 5e38, which does not. I add this for kind 0 and also for kind 5, which counts as 8-bit in the row above. Both expect no limit, so the existing comparison of `has_value()` with `fits` covers them.

`drawingWithoutSurfaces` ends in `QVERIFY(true)`, so it proves only that the calls return. `DrawGraduations` promises that nothing happens when a surface is missing, and a version that cleared the one strip it was given would still pass today. I draw a line on the trace and both strips, copy each `shownImage()`, make the calls and compare. The line matters: if a blank surface were cleared to the same colour, the comparison would not notice.

Four rows vary what is missing: both strips, as in the present call, then the trace, the strip across, and the strip beside it. The call to `DrawGrid` with a null trace stays in the test, where its check is still that it returns safely. I compare the images with `QCOMPARE`, which takes `QImage` in Qt Test and reports a difference in size or format as such, so a failure of that kind also says more than a bare false.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session without any window: the configuration is read and applied
 // from the settings model alone, the module type is told apart by its kind,
-// and the plot's clear leaves the sweep count to the sampling engine.
+// and the plot's clear leaves the sweep count to the sampling engine. What
+// fails is covered too: a configuration that cannot be read, applied or
+// saved, and a plot with a surface missing.
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
 
 #include "acquisition/recorder.h"
 #include "acquisition/sample_units.h"
@@ -17,6 +22,38 @@
 #include "display/grid.h"
 #include "display/trace_plotter.h"
 #include "startup/session_engines.h"
+
+namespace {
+
+// A whole configuration file, line by line.
+constexpr std::array<const char*, 9> kConfigurationLines{
+    "2,100,50,632,1,0,1,\"V\"",
+    "1,1,1,1,1",
+    "16711680,16777215,65280,0,255,16777215,16776960,0,16711935,16777215",
+    "#FALSE#,#TRUE#,0,1,0",
+    "0,1",
+    "16711680,65280,255,16776960,16711935,16777215",
+    "16777215,0,16777215,0,16777215,0",
+    "#FALSE#,#FALSE#,#FALSE#,#TRUE#",
+    "\"DATOS.DAT\"",
+};
+
+// Writes the first count lines to the file. Returns the reason when that fails, an empty text
+// when everything was written.
+QString writeConfiguration(const QString& name, int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += kConfigurationLines[static_cast<size_t>(i)];
+        text += "\r\n";
+    }
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly)) return f.errorString();
+    // The file is buffered, so a full disk may show only at the flush.
+    if (f.write(text) != text.size() || !f.flush()) return f.errorString();
+    return QString();
+}
+
+}  // namespace
 
 // Qt Test picks up each private slot as a test, and a slot ending in _data supplies the rows for
 // the test of the same name without the suffix; every test here builds its Session or VarGlob
@@ -41,6 +78,8 @@
         QTest::newRow("no type") << -1 << "1" << true << 0 << 2.5f << 255;
         // The scale fits a single but the limit it gives does not.
         QTest::newRow("limit too large") << 3 << "3e38" << false << 2 << 2.5f << 255;
+        // This scale does not fit a single itself.
+        QTest::newRow("scale too large") << 2 << "1e39" << false << 0 << 2.5f << 255;
         QTest::newRow("scale no number") << 2 << "abc" << true << 0 << 0.0f << 255;
     }
     // The Session has no windows, so ApplyConfiguration can only read the drafts set on its
@@ -67,18 +106,10 @@
     // working folder.
     void loadingAFileNeedsNoWindow() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString name = dir.filePath("c.CFG");
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            "2,100,50,632,1,0,1,\"V\"\r\n1,1,1,1,1\r\n"
-            "16711680,16777215,65280,0,255,16777215,16776960,0,16711935,16777215\r\n"
-            "#FALSE#,#TRUE#,0,1,0\r\n0,1\r\n"
-            "16711680,65280,255,16776960,16711935,16777215\r\n"
-            "16777215,0,16777215,0,16777215,0\r\n"
-            "#FALSE#,#FALSE#,#FALSE#,#TRUE#\r\n\"DATOS.DAT\"\r\n");
-        f.close();
+        const QString failure = writeConfiguration(name, int(kConfigurationLines.size()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Session session;
         SettingsModel& m = session.settings();
         // Without a dialog, the drafts are whatever the model holds.
@@ -91,6 +122,52 @@
         QCOMPARE(session.g.PortBase, int16_t(632));
         QCOMPARE(m.moduleKind(), ModuleKind::Converter12);
         QCOMPARE(m.dataFileCaption(), QStringLiteral("DATOS.DAT"));
+    }
+
+    // A file cut short is not read whole, so the load fails; what the lines before the cut set
+    // stays, so the port base is 632 as soon as the first line is there.
+    void loadingACutFileFails_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("module line alone") << 1;
+        QTest::newRow("no colours") << 2;
+        QTest::newRow("no data file name") << 8;
+    }
+    void loadingACutFileFails() {
+        QFETCH(int, lines);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString name = dir.filePath("cut.CFG");
+        const QString failure = writeConfiguration(name, lines);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Session session;
+        session.settings().setDrafts(QStringLiteral("1"), QStringLiteral("V"));
+        QVERIFY(!LoadConfiguration(session, name));
+        if (lines > 0) QCOMPARE(session.g.PortBase, int16_t(632));
+    }
+
+    // A missing file fails and puts the port base at 888, whatever it was before.
+    void loadingAMissingFileFails() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        Session session;
+        session.g.PortBase = 632;
+        QVERIFY(!LoadConfiguration(session, dir.filePath("none.CFG")));
+        QCOMPARE(session.g.PortBase, int16_t(888));
+    }
+
+    // The reason's wording is the system's, so only its presence is checked.
+    void savingIntoAMissingFolderTellsWhy() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString name = dir.filePath("none/c.CFG");
+        Session session;
+        QString error;
+        QVERIFY(!SaveConfiguration(session, name, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(name));
+        // The reason need not be asked for.
+        QVERIFY(!SaveConfiguration(session, name));
     }
 
     // Type options 0 to 3 give the prefixes ADT, ADQ, AD8 and AD12; -1 and 4 give no prefix, and "
@@ -125,6 +202,9 @@
         QTest::newRow("12-bit") << 2 << 1.0f << true << 4.095f;
         QTest::newRow("half range counts as 8-bit") << 5 << 2.0f << true << 5.0f;
         QTest::newRow("beyond a single") << 2 << 1e38f << false << 0.0f;
+        // 2e38 × 2.5 is too large as well.
+        QTest::newRow("8-bit beyond a single") << 0 << 2e38f << false << 0.0f;
+        QTest::newRow("half range beyond a single") << 5 << 2e38f << false << 0.0f;
     }
     // The model is built over a bare VarGlob, so moduleKind is derived only from the ModuleType
     // set just before; the limit is compared only when one is expected.
@@ -172,16 +252,37 @@
         QVERIFY(session.g.SweepStartTime >= 0.0f);
     }
 
-    // Missing surfaces draw nothing rather than fail.
+    // Missing surfaces draw nothing rather than fail, and those present keep their picture.
+    void drawingWithoutSurfaces_data() {
+        QTest::addColumn<bool>("hasTrace");
+        QTest::addColumn<bool>("hasXStrip");
+        QTest::addColumn<bool>("hasYStrip");
+        QTest::newRow("trace alone") << true << false << false;
+        QTest::newRow("no trace") << false << true << true;
+        QTest::newRow("no x strip") << true << false << true;
+        QTest::newRow("no y strip") << true << true << false;
+    }
     void drawingWithoutSurfaces() {
-        DrawingSurface trace;
-        trace.resize(100, 50);
-        trace.setScale(0.0f, 2.5f, 100.0f, 0.0f);
-        DrawGraduations({&trace, nullptr, nullptr}, PlotScale{});
+        QFETCH(bool, hasTrace);
+        QFETCH(bool, hasXStrip);
+        QFETCH(bool, hasYStrip);
+        DrawingSurface trace, xStrip, yStrip;
+        const std::array<DrawingSurface*, 3> surfaces{&trace, &xStrip, &yStrip};
+        std::array<QImage, 3> before;
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            surfaces[i]->resize(100, 50);
+            surfaces[i]->setScale(0.0f, 2.5f, 100.0f, 0.0f);
+            // A line across, so that a clear would show.
+            surfaces[i]->line(0.0f, 0.0f, 100.0f, 2.5f);
+            before[i] = surfaces[i]->shownImage().copy();
+        }
+        DrawGraduations({hasTrace ? &trace : nullptr, hasXStrip ? &xStrip : nullptr,
+                         hasYStrip ? &yStrip : nullptr},
+                        PlotScale{});
+        // Without a trace area the grid has only to return without a crash.
         DrawGrid(nullptr, PlotScale{}, 0);
-        // The test passes by reaching this line: the null surfaces must be skipped without a
-        // crash.
-        QVERIFY(true);
+        for (size_t i = 0; i < surfaces.size(); ++i)
+            QCOMPARE(surfaces[i]->shownImage(), before[i]);
     }
 };
 
